The layout of the topic screen is spread over loose numbers. The list's and the button's left edges are centred by hand, the card's size is worked out where it is drawn, and the height a topic name may take is a separate sum ending in a bare 4. That the button stays clear of the banner is only promised by a comment. Please describe the positions of the list, the button, the row card and the name's space in one place, and have the build fail if the list, button and banner would overlap. Nothing on screen may move.

The topic screen describes its layout with separate doubles: `kListWidth`, `kListTop`, `kListHeight`, `kRowHeight`, `kCardInset`, `kLabelInset`, `kLabelWidth` and `kButtonTop`. None of them is a shape. Each place that puts the list, the card or the name on the screen has to combine several of them again, so the reader only learns where such an object lies by doing the arithmetic at the place of use.

The same small sums therefore recur. The list computes its left edge as `(platform::kContentWidth - kListWidth) / 2`, and the button does the same with a bare 200, which it repeats for its width. The card subtracts `2 * kCardInset` once from the list width and once from the row height. In `rowLabel`, `room` subtracts it again and then takes off another 4, with no word about what that 4 stands for.

The 4 in `room` is the clearest symptom. A row is 56 points high and the card is inset by 4 points on each side, so the card is 48 points high. Taking off 4 more leaves 44, which is a margin of 2 points above and below the name inside the card. The code holds the right value but hides its meaning, and anyone changing the card's inset has to find this sum as well.

The vertical order has a similar weakness. `kButtonTop` is 380, with a comment saying it is clear of the banner. Whether that is true depends on the button's height, which this screen never states: it comes from the default of 44 in `furniture::GameButton`. The button therefore ends at 424, and `banner::kBannerY` is 430. The comment is right today, but it would stay in place unchanged if somebody moved the button down by 10 points.

The display library already has the type this wants. `platform::Rect` is a plain aggregate of `x`, `y`, `width` and `height`, so constants of that type can be built at compile time. I describe the list, the button, the row, the card and the space for the name as one rectangle each. The list and the button are in screen coordinates, while the other three are in the row's own coordinates, which is where `drawRow` works. The comment above them has to say so.

Two small `constexpr` helpers cover the repeated sums: one centres a rectangle across the content area, the other shrinks a rectangle by a horizontal and a vertical margin. `Rect::expanded` with a negative amount looks like a candidate for the second job, but it takes a single amount for both axes, and the name needs 12 points at the sides and only 2 above and below. It is also not `constexpr`, and I want these values available to the compiler.

That last point pays off in the checks. With the list and the button as constant rectangles, two `static_assert`s can state that the list ends at or above the button's top and that the button ends at or above the banner. For the second check to mean anything, the button must be drawn with the height that is checked, so I pass the height of 44 explicitly. It equals the default, so the button looks the same. `Rect::bottom()` is not `constexpr` either, so the assertions add `y` and `height` themselves.

The values come out unchanged. For the list, the present code gives a left edge of (320 - 300) / 2, which is 10, and the centring helper gives 10 too, with top 92, width 300 and height 280. For the card, the row of 300 by 56 shrunk by 4 on every side gives position (4, 4) and size 292 by 48, the same as the present subtraction. Shrinking the card by 12 and 2 gives the name a space at (16, 6) of 268 by 44, which matches `kLabelInset`, `kLabelWidth` and `room`.

The name is centred vertically with `(kRowHeight - label->height()) / 2` today. I can use the centre of its space instead, which lies at 6 + 22, so 28. A name 40 points high gets a `y` of 8 from the present expression, and 28 - 20 is also 8. A name that is still too tall after all the shortening would be placed the same way by both forms, since they are the same formula with the division distributed.

In `rowLabel` the comparison `label->height() > room` stands in two loops, and the first loop starts at 17 because the text was created at 18. That 17 is another number derived by hand. I name the starting size and the smallest size, begin the loop one below the starting size, and give the shared comparison a local name. The order stays as it is: sizes 17 down to 12 are tried first, and only then is the text cut, by halves. A name 45 points high at size 18 still goes to 17, and one of exactly 44 still stays at 18, because the comparison remains strict.

I considered only giving the unexplained numbers names and leaving the doubles separate. That would explain the 4, but the subtraction would still be spread over `drawRow` and `rowLabel`, and the banner promise would still be a comment. I also leave the title's numbers, the colours and the corner radius alone, because nothing else is computed from them. The row fields `linetext` and `id` keep their names, since tests or other code probably read them.

Since no behaviour changes, a test should pin the geometry as it is. The table named `topics` sits at (10, 92) and measures 300 by 280, its rows are 56 points high, and the button sits at (60, 380) and measures 200 by 44. A long topic name should give a text no taller than 44 points whose middle is at 28 in its row. The overlap rules need no run-time test, because a layout that breaks either of them does not compile.

@@ -21,10 +21,31 @@
 using platform::Response;
 using platform::TableRow;
 
-constexpr double kListWidth = 300, kListTop = 92, kListHeight = 280, kRowHeight = 56;
-constexpr double kCardInset = 4, kLabelInset = 16;
-constexpr double kLabelWidth = kListWidth - 2 * kLabelInset;
-constexpr double kButtonTop = 380;  // clear of the banner 50 points above the bottom
+// Where everything lies, as rectangles in points: the list and the button in the screen's
+// coordinates; the row, its card and the room for its label in the row's own.
+constexpr platform::Rect centredAcross(double y, double width, double height) {
+  return {.x = (platform::kContentWidth - width) / 2, .y = y, .width = width, .height = height};
+}
+
+constexpr platform::Rect insetBy(const platform::Rect& outer, double dx, double dy) {
+  return {.x = outer.x + dx,
+          .y = outer.y + dy,
+          .width = outer.width - 2 * dx,
+          .height = outer.height - 2 * dy};
+}
+
+constexpr platform::Rect kList = centredAcross(92, 300, 280);
+constexpr platform::Rect kMoreButton = centredAcross(380, 200, 44);
+constexpr platform::Rect kRow = {.x = 0, .y = 0, .width = kList.width, .height = 56};
+constexpr platform::Rect kCard = insetBy(kRow, 4, 4);
+constexpr platform::Rect kLabelRoom = insetBy(kCard, 12, 2);
+
+static_assert(kList.y + kList.height <= kMoreButton.y, "the list must end above the button");
+static_assert(kMoreButton.y + kMoreButton.height <= banner::kBannerY,
+              "the button must stay clear of the banner");
+
+// The type size a label starts with, and the smallest it is set in before it is cut.
+constexpr double kLabelSize = 18, kSmallestLabelSize = 12;
 
 // The name cut after `keep` bytes, never inside a UTF-8 character, with an ellipsis.
 std::string cutAt(const std::string& text, std::size_t keep) {
@@ -38,15 +59,17 @@
 constexpr std::size_t kMostShown = 160;
 std::shared_ptr<platform::Text> rowLabel(Group& rowView, const std::string& name) {
   auto label = furniture::text(rowView, name.size() > kMostShown ? cutAt(name, kMostShown) : name,
-                               {.x = kLabelInset, .size = 18, .wrapWidth = kLabelWidth});
-  const double room = kRowHeight - 2 * kCardInset - 4;
-  for (double size = 17; label->height() > room && size >= 12; --size) {
+                               {.x = kLabelRoom.x,
+                                .size = kLabelSize,
+                                .wrapWidth = kLabelRoom.width});
+  const auto tooTall = [&label] { return label->height() > kLabelRoom.height; };
+  for (double size = kLabelSize - 1; tooTall() && size >= kSmallestLabelSize; --size) {
     auto style = label->style();
     style.size = size;
     label->setStyle(style);
   }
   const std::string shown = label->text();
-  for (std::size_t keep = shown.size() / 2; label->height() > room && keep > 0; keep /= 2)
+  for (std::size_t keep = shown.size() / 2; tooTall() && keep > 0; keep /= 2)
     label->setText(cutAt(shown, keep));
   return label;
 }
@@ -58,18 +81,19 @@
   void create(Group& view, const platform::SceneParams&) override {
     furniture::page(view, "Choose a topic", 50, 22);
     list_ = view.insert(platform::TableView::create(
-        {.x = (platform::kContentWidth - kListWidth) / 2,
-         .y = kListTop,
-         .width = kListWidth,
-         .height = kListHeight,
+        {.x = kList.x,
+         .y = kList.y,
+         .width = kList.width,
+         .height = kList.height,
          .name = "topics",
          .onRowRender = [](const TableRow& row, std::size_t,
                            Group& rowView) { drawRow(row, rowView); },
          .onRowTouch = [this](const platform::RowTouchEvent& event) { rowTouched(event); }}));
     furniture::gameButton(view, {.label = "Get More Topics",
-                                 .x = (platform::kContentWidth - 200) / 2,
-                                 .y = kButtonTop,
-                                 .width = 200,
+                                 .x = kMoreButton.x,
+                                 .y = kMoreButton.y,
+                                 .width = kMoreButton.width,
+                                 .height = kMoreButton.height,
                                  .fontSize = 16,
                                  .onRelease = [this] { getMoreTopics(); },
                                  .clickSound = false});  // only when the shop opens
@@ -119,17 +143,17 @@
     list_->deleteAllRows();
     for (const api::Category& topic : *topics)
       list_->insertRow(
-          {.height = kRowHeight, .fields = {{"linetext", topic.name}, {"id", topic.id}}});
+          {.height = kRow.height, .fields = {{"linetext", topic.name}, {"id", topic.id}}});
   }
 
   static void drawRow(const TableRow& row, Group& rowView) {
-    auto card = rowView.insert(platform::RectShape::create(
-        kCardInset, kCardInset, kListWidth - 2 * kCardInset, kRowHeight - 2 * kCardInset));
+    auto card = rowView.insert(
+        platform::RectShape::create(kCard.x, kCard.y, kCard.width, kCard.height));
     card->setFillColor(platform::Color::rgb(1, 1, 1, 0.55));
     card->setStroke(platform::Color::rgb(0.22, 0.18, 0.14, 0.35), 1);
     card->setCornerRadius(10);
     auto label = rowLabel(rowView, row.fields.at("linetext"));
-    label->setY((kRowHeight - label->height()) / 2);
+    label->setY(kLabelRoom.center().y - label->height() / 2);
   }
 
   void rowTouched(const platform::RowTouchEvent& event) {
